The LocalTreeScan tests never exercise holdsNothingNewer, and they only ever see takeLaterEdits answer false. A wrong answer from either could let a stored tree be treated as merged while it still holds a later edit or a missing entry. It would also go unnoticed if someone made these start-up tree walks cheaper. Please cover equal, older and later edit times, entries the current tree lacks with and without requireAll, and a held list with a new child. Also cover a merge that leaves an edit out, and one that takes everything and is then repeated.

LocalTreeScan compares whole trees, so it is a natural place for someone to save work, for example by stopping a walk early or by merging two lookups. A test file has no hot path of its own worth tuning. What I can usefully do here is pin the answers that such an optimisation has to preserve, and the weakest spot is the question of whether a stored tree still has something later than the current one.

The header declares holdsNothingNewer with a precise contract. No entry that both trees hold may have been updated later in the stored tree, and with requireAll, which defaults to true, the current tree must also hold every stored entry. No check here calls it. For takeLaterEdits, the first call expects false because team-no is left out, and the call with notLoaded expects false because team rights are unknown. An implementation that always returned false would satisfy both expectations, although the header reserves false for a later edit that was left out.

The new test for holdsNothingNewer uses a current tree where a sits inside the list l with updatedAt 10, and b sits at the top with updatedAt 10. A stored tree holding only a at the top level with time 10 must give true, and so must one with time 9. These two inputs settle that equal is not later, that older is harmless, that b may be absent from the stored side, and that a is matched by its id rather than its place. With time 11 on the stored a, the answer must be false for both values of requireAll, because that flag governs missing entries and not edit times.

The flag gets its own input: a stored list l whose child new has time 99 and is absent from the current tree. By default the answer is false, since an entry is missing. With requireAll set to false it is true, since only entries held by both trees are compared. I pick a large time on purpose, because a rewrite that looked at the highest updatedAt in the stored tree instead of comparing pairs would fail on it.

NothingNewAddsNothing already has a source that shows the same distinction in practice. Its extra task sits below l, which the target holds, so adopt returns no ids and leaves the target's encoded document as it was. An empty result from adopt could be misread as meaning that the source is used up. I therefore assert that holdsNothingNewer says false for this pair, and true when requireAll is false. I place these checks before the adopt call, because adopt is allowed to move nodes out of the source and the comparison should see it intact.

In the later-edits test, the two functions should agree. After the first merge, the source copy of team-no has updatedAt 9 while the target still has 1, so holdsNothingNewer must be false, matching the false from takeLaterEdits. At the end of the test, teamTarget holds t with time 1 and its edit has just been refused under notLoaded. I offer the same values, isDone true and time 2, under the fixture's rights, which have teams loaded and allow the team named editable. Now takeLaterEdits must return true, the task must be done, and holdsNothingNewer must turn from false to true.

Repeating that merge is the remaining edge. Both copies of t then carry time 2, so nothing is later, and the call must return true again without altering the target. I compare the encoded document before and after the second call, as NothingNewAddsNothing does, because that covers every stored field and not just isDone.

I considered a very large tree with a time limit, but such a check depends on the machine and says nothing about correctness. I also leave trashed entries out of the new comparisons, because the contract of holdsNothingNewer does not say how it treats them, and a test should not settle that by guesswork. The comment at the top of the file lists what is exercised, so it needs to mention holdsNothingNewer as well.

@@ -3,7 +3,8 @@
  * user's and moves what they hold into a target tree. candidateKeys picks the keys. collectIds
  * gathers the ids a tree already holds, and describe and scan report the entries the current tree
  * lacks. adopt appends those entries with ownership reset, and takeLaterEdits copies newer values
- * of entries both trees hold. coveredKeys and discard find and remove documents that bring nothing
+ * of entries both trees hold. holdsNothingNewer tells whether a stored tree still has a later edit
+ * or a missing entry. coveredKeys and discard find and remove documents that bring nothing
  * new, and a log Capture checks what is reported.
  */
 #include "app/local_tree_scan.h"
@@ -80,6 +81,27 @@
   // nullopt, not zero counts, when the stored tree adds nothing.
   EXPECT_EQ(LocalTreeScan::describe(rootWith({task("known")}), *current, StrandedSource::otherAccount, "k"),
             std::nullopt);
+}
+
+// A stored tree holds nothing newer when no entry of it is later than the current tree's copy. By
+// default an entry the current tree lacks counts against it too; with requireAll false such an
+// entry is passed over, however late its time.
+TEST(LocalTreeScanTest, HoldsNothingNewerComparesTimesAndMissingEntries) {
+  const TodoNodePtr current =
+      rootWith({list("l", {task("a", {.updatedAt = 10})}), task("b", {.updatedAt = 10})});
+
+  // Equal and older times are not later. a is matched by id outside l, and b may be absent.
+  EXPECT_TRUE(LocalTreeScan::holdsNothingNewer(*rootWith({task("a", {.updatedAt = 10})}), *current));
+  EXPECT_TRUE(LocalTreeScan::holdsNothingNewer(*rootWith({task("a", {.updatedAt = 9})}), *current));
+
+  // A later edit counts whatever requireAll says.
+  const TodoNodePtr later = rootWith({list("l", {task("a", {.updatedAt = 11})})});
+  EXPECT_FALSE(LocalTreeScan::holdsNothingNewer(*later, *current));
+  EXPECT_FALSE(LocalTreeScan::holdsNothingNewer(*later, *current, false));
+
+  const TodoNodePtr extra = rootWith({list("l", {task("new", {.updatedAt = 99})})});
+  EXPECT_FALSE(LocalTreeScan::holdsNothingNewer(*extra, *current));
+  EXPECT_TRUE(LocalTreeScan::holdsNothingNewer(*extra, *current, false));
 }
 
 // The first field says whether teams are loaded; the predicate then decides which team entries the
@@ -161,6 +183,9 @@
   // extra is new but sits below l, which the target already holds; adopt does not descend into
   // held entries.
   TodoNodePtr source = rootWith({task("a"), list("l", {task("extra")})});
+  // Adopting nothing does not mean the source is used up: extra is still missing from the target.
+  EXPECT_FALSE(LocalTreeScan::holdsNothingNewer(*source, *target));
+  EXPECT_TRUE(LocalTreeScan::holdsNothingNewer(*source, *target, false));
   const std::string before = encodeTreeDocument(*target);
   EXPECT_TRUE(LocalTreeScan::adopt(*source, *target, rights).ids.empty());
   EXPECT_EQ(encodeTreeDocument(*target), before);
@@ -187,6 +212,7 @@
   // later and the user may edit the entry, and false reports that team-no's later edit was left
   // out.
   EXPECT_FALSE(LocalTreeScan::takeLaterEdits(*source, *target, rights)) << "team-no is left out";
+  EXPECT_FALSE(LocalTreeScan::holdsNothingNewer(*source, *target)) << "team-no is still later";
   const TodoNode& c = *target->children[0]->children[0];
   EXPECT_EQ(c.text, "edited");
   EXPECT_TRUE(c.isDone);
@@ -211,6 +237,17 @@
   EXPECT_FALSE(LocalTreeScan::takeLaterEdits(*rootWith({task("t", {.isDone = true, .updatedAt = 2})}),
                                              *teamTarget, notLoaded));
   EXPECT_FALSE(teamTarget->children[0]->isDone) << "team rights unknown yet";
+
+  // Once teams are loaded the same edit is taken, and true says that none was left out.
+  TodoNodePtr teamSource = rootWith({task("t", {.isDone = true, .updatedAt = 2})});
+  EXPECT_FALSE(LocalTreeScan::holdsNothingNewer(*teamSource, *teamTarget));
+  EXPECT_TRUE(LocalTreeScan::takeLaterEdits(*teamSource, *teamTarget, rights));
+  EXPECT_TRUE(teamTarget->children[0]->isDone);
+  EXPECT_TRUE(LocalTreeScan::holdsNothingNewer(*teamSource, *teamTarget));
+  // A second merge finds equal times and changes nothing.
+  const std::string taken = encodeTreeDocument(*teamTarget);
+  EXPECT_TRUE(LocalTreeScan::takeLaterEdits(*teamSource, *teamTarget, rights));
+  EXPECT_EQ(encodeTreeDocument(*teamTarget), taken);
 }
 
 class ScanStoreTest : public ::testing::Test {
